A PNG emblem drawn much smaller than its own size loses detail. When several of the picture's pixels fall under one device pixel, only a few of them decide that pixel. Thin strokes therefore drop out in places, or print at full strength in others, depending on where they happen to land.

On raster output, a PNG emblem reduced by an upright painter should give each pixel the share of ink that really lies under it, as vector emblems already do. SVG and PDF output must keep the PNG at its own resolution, and enlarged or turned PNGs should look as they do now.

The PNG branch of `DrawEmblem` copies `picture.Ink`, colours it with a `SourceIn` fill and hands the full-size result to `painter.drawImage(box, mask)`. All of the resampling is left to Qt. The comment above the function calls this "resampled smoothly", and that is true only while the picture is not reduced very far.

Qt's smooth image transform is bilinear. For each device pixel it finds one position in the source and blends the two nearest source pixels along each axis. When the reduction is more than two to one, some source pixels lie between those pairs and are never read. What is lost depends purely on how the sampling positions line up with the artwork, so a thin stroke can vanish at one size and come back at another.

A small case shows it. Take a PNG 80 pixels wide, drawn 10 device pixels wide with its left edge on a pixel boundary, so that each device pixel covers 8 source pixels. Device pixel i samples at source position 8i + 3.5 and blends columns 8i + 3 and 8i + 4. If the picture has a full-ink vertical line in every column 8i, the present code reads none of them and the lines come out with alpha 0. If the lines instead fill columns 8i + 3 and 8i + 4, every device pixel comes out at alpha 255 and the emblem is a solid block.

With the new code the first picture gives 255 / 8, which is 31.875 and rounds to 32, in every pixel. The second gives 255 × 2 / 8, which is 63.75 and rounds to 64. Both are the ink actually present under the pixel. This is also what antialiasing aims at for the filled paths in the vector branch, so the two kinds of emblem then follow the same rule.

Realistic sizes are affected too. A PNG 1200 pixels wide in a 14 mm box at 300 DPI lands on about 165.4 device pixels, so each device pixel covers roughly 7.3 source pixels along a side. A vertical stroke 3 source pixels wide deserves a total alpha of about 105 along each row. At present it gets anything from nothing to 255, depending on its position. In the new code the 105 lands in one pixel or is split between two neighbours.

The obvious short fix is to call `QImage::scaled` with smooth transformation first and then draw the smaller picture. That averages properly, but only to a whole number of pixels and without knowing where the box starts on the device. The box is centred in millimetres, so its edge rarely falls on a pixel boundary, and `drawImage` would then interpolate a second time and soften everything. I prefer a single filter that works directly on the device's own grid.

So `DrawPngEmblem` maps the box through `painter.deviceTransform()` and takes the aligned rectangle of device pixels around it. `PixelCoverage` then computes one alpha for each of those pixels. `Reaches` gives the stretch of source pixels under each device column and row, and `Share` says how much of a source pixel at the end of a stretch counts. Multiplying the weighted sum by both scales turns a source area into a coverage. A stretch is clamped to the picture, so a device pixel that is only partly under the box gets only that part of the ink.

The result is drawn into the device rectangle mapped back through the inverted transform. The painter's transform therefore stays as it is, and each computed pixel lands on the device pixel it was computed for. Mapping back leaves rounding errors far below a pixel, which the bilinear step turns into a negligible weight for the neighbour. The inverse exists because this path is taken only when both scales are positive.

Not every painter has a pixel grid to aim at. An SVG or PDF writer should embed the picture with its own pixels, since the file may be printed at any resolution. `ShrinksOnPixelGrid` therefore accepts only the `Raster` paint engine. `PaintSeal` is also called with a painter for seal files, and that call probably covers the vector formats, so this check matters in practice. For any other engine the whole coloured picture goes to `drawImage(box, ...)`, exactly as it does today.

The same function turns down rotated, sheared and mirrored transforms, because a device pixel's footprint is then not an upright rectangle in the same orientation. It also turns down any scale of 1 or more. For enlargement, bilinear interpolation is the better choice, as averaging over a footprint smaller than one source pixel would show the source pixels as blocks. A 100 pixel PNG at 14 mm and 600 DPI covers about 330.7 device pixels, and it keeps the present path. A box of zero size also stays there, which keeps the division by the scale in `Reaches` safe.

Reductions of less than two to one take the new path as well. Bilinear sampling does reach every source pixel there, but with uneven weights, so strokes still vary in strength with their position. One rule for any reduction is easier to explain than a threshold, and a preview does not change its filter halfway through a reduction. A caller will see slightly different alpha values in such emblems, and that is the difference being asked for.

Colouring moves into `InInk`, with the same `SourceIn` fill and the same opaque colour built from the ink's red, green and blue. On the new path it runs after the reduction, so the average is taken over alpha alone and no colour from the PNG can leak in. The source pixels are ARGB32 with their ink in the alpha channel, so `qAlpha` on a scan line is all the filter needs. The painter inside `InInk` sits in its own scope, because it has to finish before the image is returned.

The work stays bounded. Because the picture is being reduced, the coverage image is at most about a pixel or two larger per side than the source, and it is usually far smaller. Source rows and columns that straddle two device pixels are read twice, and the rest are read once. The present code already copies and fills the whole source picture on every draw, so a pass over it is nothing new, and in this case that full-size copy is no longer needed.

A test should pin down the 80 pixel example: lines in columns 8i must give alpha 32, and lines in columns 8i + 3 and 8i + 4 must give 64. Shifting the box by a fraction of a pixel should leave the row's total alpha the same, apart from rounding in each pixel. A solid PNG should still give 255 in every pixel wholly inside its box. Finally, an SVG or PDF made from a reduced PNG should still carry the picture at its original pixel size.

@@ -1,6 +1,7 @@
 #include "seal/render/SealRaster.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,12 +26,94 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The stretch of a picture's side, in the picture's pixels, that lies under
+// one device pixel; empty where the device pixel is past the picture.
+struct TReach {
+    double From = 0, To = 0;
+
+    int First() const { return static_cast<int>(From); }
+    int End() const { return static_cast<int>(std::ceil(To)); }
+    // How much of the picture's pixel i lies in the stretch, 0..1.
+    double Share(int i) const { return std::min(To, i + 1.0) - std::max(From, static_cast<double>(i)); }
+};
+
+// The reaches of count device pixels from first on, over a side of length
+// picture pixels that starts at start and is drawn at scale.
+std::vector<TReach> Reaches(int first, int count, double start, double scale, int length) {
+    std::vector<TReach> reaches(count);
+    for (int i = 0; i < count; ++i) {
+        reaches[i].From = std::clamp((first + i - start) / scale, 0.0, static_cast<double>(length));
+        reaches[i].To = std::clamp((first + i + 1 - start) / scale, 0.0, static_cast<double>(length));
+    }
+    return reaches;
+}
+
+// The picture's ink as it covers each of the device pixels when it is drawn
+// into target (both in device coordinates): the alpha is the share of the
+// pixel's area under ink, as antialiasing gives it for a path.
+QImage PixelCoverage(const QImage& source, const QRectF& target, const QRect& pixels) {
+    const double kx = target.width() / source.width(), ky = target.height() / source.height();
+    const std::vector<TReach> columns = Reaches(pixels.left(), pixels.width(), target.left(), kx, source.width());
+    const std::vector<TReach> rows = Reaches(pixels.top(), pixels.height(), target.top(), ky, source.height());
+    QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> sums(columns.size());
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int sy = rows[y].First(); sy < rows[y].End(); ++sy) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            const double share = rows[y].Share(sy);
+            for (int x = 0; x < out.width(); ++x)
+                for (int sx = columns[x].First(); sx < columns[x].End(); ++sx)
+                    sums[x] += qAlpha(from[sx]) * columns[x].Share(sx) * share;
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(sums[x] * kx * ky)));
+    }
+    return out;
+}
+
+// Whether a picture of that size, drawn into box, is reduced onto an upright
+// grid of device pixels. An SVG or PDF writer has no such grid.
+bool ShrinksOnPixelGrid(const QPainter& painter, const QRectF& box, const QSize& source) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform t = painter.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || t.type() > QTransform::TxScale) return false;
+    const double kx = t.m11() * box.width() / source.width(), ky = t.m22() * box.height() / source.height();
+    return kx > 0 && kx < 1 && ky > 0 && ky < 1;
+}
+
+// The mask with every pixel in the ink's colour, its alpha kept.
+QImage InInk(QImage mask, const QColor& ink) {
+    {
+        QPainter p(&mask);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(mask.rect(), QColor(ink.red(), ink.green(), ink.blue()));
+    }
+    return mask;
+}
+
+// A PNG's ink in its box. Reduced onto device pixels it is averaged over each
+// of them, since smooth drawing reads only the few picture pixels nearest a
+// device pixel's centre and would lose thin strokes; otherwise it is drawn at
+// its own resolution.
+void DrawPngEmblem(QPainter& painter, const QRectF& box, const QImage& source, const QColor& ink) {
+    if (!ShrinksOnPixelGrid(painter, box, source.size())) {
+        painter.drawImage(box, InInk(source, ink));
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = toDevice.mapRect(box);
+    const QRect pixels = target.toAlignedRect();
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), InInk(PixelCoverage(source, target, pixels), ink));
+}
+
 
 // The emblem in its box, keeping its proportions, centred. An SVG picture
 // (every built-in one) is drawn as vectors: its areas, each filled in the
 // ink at its strength, so that an SVG or PDF of the seal keeps it as
-// outlines. A PNG's ink is drawn into the box at its own resolution and
-// resampled smoothly.
+// outlines. A PNG's ink keeps its own resolution there, and is averaged
+// over the device's pixels where a raster shows it smaller.
 void DrawEmblem(QPainter& painter, const TPlacedEmblem& e, const TEmblemPicture& picture, const QColor& ink) {
     const QSizeF natural = picture.Size();
     if (natural.isEmpty()) return;
@@ -48,13 +132,7 @@
             painter.fillPath(a.Path, c);
         }
     } else {
-        QImage mask = picture.Ink;
-        {
-            QPainter p(&mask);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(mask.rect(), QColor(ink.red(), ink.green(), ink.blue()));
-        }
-        painter.drawImage(box, mask);
+        DrawPngEmblem(painter, box, picture.Ink, ink);
     }
     painter.restore();
 }
